After a player removes or blocks a friend, the list held by Amigos still names that friend until the next carregar(). A friend who has just been sent the daily gift likewise still has presenteHoje false. Screens that observe the list therefore show an outdated state even though the server has already accepted the action.

When a removal, a block or a gift succeeds, the held list should reflect it straight away and observers should be told if it changed. A failed request must leave the list alone, and so must an action taken when the held list belongs to an earlier session.

The comment at the top of the file states the present rule plainly: carregar() alone fills the list, and the other requests leave the held fields untouched. The bodies of bloquear(), remover() and presentear() follow it. Each builds a small body with corpoAmigo, posts it, awaits the reply and ends. The success of the call reaches the awaiting caller, but the object that holds the friends learns nothing from it.

That matters because Amigos is a Notificador, and its header says that screens observe the list and keep their own polls. The screen that sent the removal can start a new read, but another screen that shows lista() keeps the removed friend until some poll comes round. The information needed to correct the list is already at hand when the await returns: the id, and the fact that the server accepted the request.

Take a held list with the friends j7 and j9, both with presenteHoje false. Today remover("j7") succeeds, lista() still has two entries and mudou is not emitted. With the new code, the same call leaves only j9 in lista() and emits mudou once. If presentear("j9") then succeeds, presenteHoje of j9 goes from false to true with one more mudou, whereas today it stays false until the next read.

The obvious alternative is to await carregar() after each successful action. That costs a second request for a change whose outcome is known, and it ties the result of the action to the read: a removal that worked would look failed to the caller if the following GET failed. It would also add traffic for screens that already reload by themselves. Changing one entry locally avoids all of that and keeps each action at one request.

Only these three actions can be carried over faithfully. Removing and blocking need nothing but an id, and the gift needs one flag. A new friendship is different, because a JogadorSocial carries a name, an avatar, a presence and a league, and neither an id nor a friend code supplies those. Inventing a half-empty entry would be worse than waiting, so additions and accepted requests keep depending on carregar(), and the top comment should say so.

Two points rest on what the server means. I take it that blocking a player ends the friendship, which is probably the case, since a blocked player has no place among friends. I also read presenteHoje as saying that today's gift has gone to that friend, which fits the daily gift that presentear() sends but still has to be checked against the service. If either reading were wrong, the next read would restore the server's version.

Lifetime needs care, because these coroutines now touch members after the await, which they do not do today. The object may be destroyed while the request is under way. Each of the three therefore takes a QPointer to this before sending and tests it first afterwards. The id is a by-value coroutine parameter, so it lives in the frame and is still valid when the list is searched. When the object is gone, the task simply finishes, as it does now.

The session needs a check as well. Api reports 409 "sessao_alterada" when the token changes during a request, so a success should belong to the session that sent it. The held list, however, may have been read under an earlier token and not replaced yet. I compare geracao() of the two objects and leave the list alone when they differ. This also covers the state before any read, where the header gives -1 as the list's session.

Observers should hear only about real changes. remover() also cancels a sent request, according to its header, and in that case the id is normally not among the friends. A block may equally target a stranger. So the helpers return whether they altered anything, and notificar() runs only on true. A second successful gift to the same friend finds presenteHoje already true and stays silent, which spares the screens a pointless rebuild.

For the removal I use std::erase_if on the vector, which keeps the remaining entries in their relative order. That matters because lista() promises the order of the reply. It would also drop a duplicated id, should a reply ever contain one. For the gift, std::find_if is enough, since one entry has to be marked. Both are linear scans, and DocumentoAmigos caps the friends at 500, so an index by id would bring no benefit. The file seems to be C++20 already, given its coroutines.

One race remains. If a read is already under way when a removal succeeds, its reply may describe the earlier state and put the friend back until the following read. The same outdated picture can appear today, so nothing gets worse, but closing the gap would need more state in the class than this change justifies. I note it in the top comment, so that nobody takes the held list for a guarantee. Failures need no handling of their own: the await throws before the list is reached.

A test should load two friends, remove one, and check that the other remains and that exactly one notification arrives. The same shape fits a block, and a gift should be checked through presenteHoje. Further cases should remove an id that is not in the list and expect silence, let the server refuse a removal and expect the list unchanged along with the raised ApiErro, and change the token after a read to confirm that an old list is not altered. Destroying the object while a removal is pending is worth covering too.

@@ -1,9 +1,12 @@
 /*
  * Holds the friend list last read from the server and sends the friend actions. carregar() alone
- * fills the list, and it notifies observers once list, code and session number are all set. The
- * other requests go through `api_` and leave those fields untouched, so what they change shows up
- * here only after another carregar(). Nothing here catches a failed request: it reaches whoever
- * awaits the task.
+ * fills the list, and it notifies observers once list, code and session number are all set.
+ * bloquear(), remover() and presentear() carry their success over to the held list when it is of
+ * the running session, and notify only if that changed it; a read already under way may still
+ * bring the earlier state back until the next one. The remaining requests leave those fields
+ * untouched, so what they change shows up here only after another carregar(): a new friend's name
+ * and presence come with that read. Nothing here catches a failed request: it reaches whoever
+ * awaits the task, and the held list stays as it was.
  */
 #include "src/estado/amigos.h"
 
@@ -13,6 +16,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Json corpoAmigo(const char* chave, const QString& valor)
@@ -20,6 +26,31 @@
     Json j = Json::object();
     j[chave] = ss(valor);
     return j;
+}
+
+// Whether the held list was read in the session that is running now. Before the first read, and
+// after a token change, there is no list that an action could bring up to date.
+bool listaDaSessao(const Amigos& amigos, const Api& api)
+{
+    return amigos.geracao() == api.geracao();
+}
+
+// Takes the player `id` off the list; the others keep their order. False when the player was not
+// on it (a cancelled request, a blocked stranger).
+bool tirarAmigo(std::vector<JogadorSocial>& lista, const QString& id)
+{
+    return std::erase_if(lista, [&id](const JogadorSocial& j) { return j.id == id; }) > 0;
+}
+
+// Marks today's gift to the player `id` as sent. False when the player is not on the list or the
+// mark was already there.
+bool marcarPresente(std::vector<JogadorSocial>& lista, const QString& id)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&id](const JogadorSocial& j) { return j.id == id; });
+    if (it == lista.end() || it->presenteHoje)
+        return false;
+    it->presenteHoje = true;
+    return true;
 }
 
 } // namespace
@@ -73,8 +104,15 @@
 
 QCoro::Task<> Amigos::bloquear(QString id)
 {
+    // As in carregar(): this object may be gone when the reply comes.
+    QPointer<Amigos> eu(this);
     auto t = api_.post(QStringLiteral("/amigos/bloquear"), corpoAmigo("id", id));
     co_await std::move(t);
+    if (!eu || !listaDaSessao(*eu, eu->api_))
+        co_return;
+    // A blocked player is no longer a friend.
+    if (tirarAmigo(eu->lista_, id))
+        eu->notificar();
 }
 
 QCoro::Task<std::vector<JogadorSocial>> Amigos::buscar(QString texto)
@@ -94,14 +132,24 @@
 
 QCoro::Task<> Amigos::remover(QString id)
 {
+    QPointer<Amigos> eu(this);
     auto t = api_.post(QStringLiteral("/amigos/remover"), corpoAmigo("id", id));
     co_await std::move(t);
+    if (!eu || !listaDaSessao(*eu, eu->api_))
+        co_return;
+    if (tirarAmigo(eu->lista_, id))
+        eu->notificar();
 }
 
 QCoro::Task<> Amigos::presentear(QString id)
 {
+    QPointer<Amigos> eu(this);
     auto t = api_.post(QStringLiteral("/amigos/presente"), corpoAmigo("id", id));
     co_await std::move(t);
+    if (!eu || !listaDaSessao(*eu, eu->api_))
+        co_return;
+    if (marcarPresente(eu->lista_, id))
+        eu->notificar();
 }
 
 QCoro::Task<Json> Amigos::jogador(QString id)
